A .int model file cannot carry comments. Text after a "#" is taken for model data: in a list of vertices or faces it yields an extra entry, and a "v" or "f" in a comment elsewhere is taken for the start of such a list. An extra vertex shifts the numbers that the faces refer to, so the accessory is drawn wrongly without any error.

Let a "#" start a comment that runs to the end of its line, either on a line of its own or after the numbers of a line. Files without "#" must read as they do today.

The reader has no notion of a comment. A `v` starts a block: the first vertex is read, and the loop then reads one entry per pass up to `vertexCount`, with a format that takes any character at all as the leading one. Faces work in the same way with `faceCount`. A line that starts with "#" therefore passes for a data line, because `%c` accepts the "#" and nothing checks `lead` afterwards.

A failed number conversion does not stop the loop either, since only `EOF` does. Take an announced count of 2 and the text "v 1 2 3", "# tapa", "v 4 5 6" on three lines. The first vertex is (1, 2, 3). The loop then reads "#" into `lead`, fails at the "t", and adds (1, 2, 3) a second time because `r` still holds the earlier values. That uses up the only pass of the loop, so the line with 4 5 6 is probably picked up by the surrounding character loop as a new block. The result is three vertices instead of two, and a face that refers to vertex 2 gets the copy of vertex 1. The drawing code only asks `caraDibujable` whether the indices name existing vertices, so it draws such a face without complaint.

Comments outside the blocks do harm as well. The branches compare a single `ch` with the letter, so in "# nueva tapa" above the vertex list the "v" of "nueva" enters the vertex branch. The conversion fails at the "a", and `addVertex` still runs, probably with zeros at that point of the file. Every real vertex then sits at least one index too high.

So the comment has to be recognised in both situations. A branch for "#" next to the ones for `v` and `f` covers text outside the blocks, but it cannot help inside them, because the `for` loops read the stream themselves. I add that branch, and I also have each loop step over comments before it reads its next entry. Both share `finDeLinea`, which consumes characters up to and including the newline or stops at the end of the file.

Testing `lead` for "#" after the `fscanf` looks shorter, but it is too late by then. With "# 12 tapa" the call has already stored 12 in `r.x`, and the pass of the loop is spent unless `i` is put back. Reading whole lines into a buffer and parsing those would also work, but the present formats let whitespace of any kind, newlines included, separate the numbers, and a line-based reader would change what such files give. Looking at one character ahead leaves the formats alone.

`saltaComentarios` relies on the "\n" at the end of each format, which skips all whitespace after the last number. The next character is therefore either the start of the next line or a "#" that trails the numbers, and both kinds of comment need no separate treatment. After a comment I must skip whitespace in the same way, otherwise `%c` would take a blank or a newline as the leading character. Repeating this while the next character is "#" handles several comments in a row, as well as an empty one. Any other character goes back with `ungetc`, so a file without "#" gives the loops exactly the same input as before.

If a comment is the last thing in the file, nothing is pushed back, the following `fscanf` returns `EOF`, and the loop breaks without an extra entry. A large announced count still cannot keep the loop going past the end of the file. In the example above, the new code skips "# tapa" and leaves the two vertices (1, 2, 3) and (4, 5, 6). The only results that change are those of files that contain a "#".

The tests can feed short texts to `leer` and compare `vertices` and `faces` with those of the same text without comments. I want cases for a comment above the vertex list with a "v" in it, one between two vertices, one between two faces, one after the numbers of a line, two in a row with an empty one among them, and one that ends the file without a newline.

@@ -1,6 +1,7 @@
 // The .int model reader and the model's colours.
 #include "wardrobe/instancia_obj.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <locale.h>
@@ -38,6 +39,33 @@
   locale_t c_;
   locale_t antes_ = locale_t(0);
 };
+
+// Model files may carry comments: from a "#" to the end of its line, either on a line of
+// their own or after the numbers of a line.
+
+// Consumes the rest of the current line, its newline included.
+void finDeLinea(std::FILE* f) {
+  int ch;
+  do {
+    ch = std::fgetc(f);
+  } while (ch != '\n' && ch != EOF);
+}
+
+// Steps over the comments that stand before the next entry of a block. The formats end in
+// "\n", which skips any white space, so the stream is already at the first character of
+// that entry or at a "#"; after a comment the white space is skipped here likewise, since
+// the "%c" that reads the leading character would take it. Without a "#" nothing is
+// consumed.
+void saltaComentarios(std::FILE* f) {
+  int ch = std::fgetc(f);
+  while (ch == '#') {
+    finDeLinea(f);
+    do {
+      ch = std::fgetc(f);
+    } while (ch != EOF && std::isspace(ch));
+  }
+  if (ch != EOF) std::ungetc(ch, f);
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
       if (std::fscanf(f, "%f %f %f\n", &r.x, &r.y, &r.z) == EOF) break;
       addVertex();
       for (int i = 1; i < vertexCount; ++i) {
+        saltaComentarios(f);
         if (std::fscanf(f, "%c %f %f %f\n", &lead, &r.x, &r.y, &r.z) == EOF) break;
         addVertex();
       }
@@ -89,9 +118,13 @@
       if (std::fscanf(f, "%d %d %d %d\n", &r.a, &r.b, &r.c, &r.d) == EOF) break;
       addFace();
       for (int i = 1; i < faceCount; ++i) {
+        saltaComentarios(f);
         if (std::fscanf(f, "%c %d %d %d %d\n", &lead, &r.a, &r.b, &r.c, &r.d) == EOF) break;
         addFace();
       }
+    } else if (ch == '#') {
+      // Outside a block: the letters of a comment must not start one.
+      finDeLinea(f);
     }
   }
 }
